An "outputs" record from the backend can give an output an input that is neither "none" nor a plain number. Today such a value either throws out of the watch, and the rest of the record is lost, or is accepted for the digits it begins with. The soak run exists to catch such backend errors. Each one should become a fault naming the output and the value, while the record's other routes still count.

In `take_reported_routes`, the field name is checked strictly: `sscanf` with `%n` and the length comparison accept only a complete `o<number>.input.all`. The value gets no such care. Anything other than "none" goes straight to `std::stoi`, which throws when there is no number at the front or the number does not fit an `int`, and which ignores whatever follows a number. Both behaviours are wrong for a watch. The exception leaves the loop, so the remaining fields of the record are never entered, and unless a caller catches it, which still has to be checked, the whole run probably ends there. The ignored tail is worse in a way, because a wrong report passes as a good one.

Take the value "abc" for `o3.input.all`. At present `std::stoi` throws `std::invalid_argument`, and fields that come after it in the map are lost. With the change, `watch.faults` receives `output 3 reported with unreadable input "abc"` and the loop goes on. Now take a record that names the same output twice, with 3 and then 5. The record decoder joins repeated names by a newline, so the value is "3\n5". At present that is entered as input 3 and the 5 disappears without a trace. With the change it is a fault as well.

I put the reading into a small function, `reported_input`, which returns -1 for "none", the number when the entire value is one, and nothing otherwise. `std::from_chars` suits this because it reports where it stopped and signals overflow without an exception. Catching the exceptions of `std::stoi` would keep the run alive but would still accept "3\n5" unless its position argument were checked too. Skipping a bad value silently is no answer either, since finding such output is the purpose of the watch. `note_fault` already takes a text for exactly this.

The stricter reading also refuses a leading blank or plus sign, which `std::stoi` lets through, and a negative number. Negative values deserve a thought, because -1 is how a disconnected output is passed on internally. The backend's word for that is "none", however, so a literal "-1" in a report is an error and should be seen. An unreadable value is passed neither to `take_reported` nor to the route ledger, since there is no input to enter. The report ledger may therefore complain later about a change that was not reported, which is probably a fair second finding.

A test should feed one "outputs" record with a bad value between two good ones, and check that there is one fault with the expected text and that both good routes are entered. Bad values worth covering are an empty one, "abc", "3\n5", "-1" and a number too large for `int`. "none" and "0" must still be entered without a fault.

@@ -7,7 +7,10 @@
  */
 #include "soak/watch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 // Names that have been spoilt on the way stay wrong until the next connection, and with them the
 // positions of all that is reported.
@@ -62,6 +65,21 @@
     if (event.what != "start") take_disturbance(watch, event, now);
 }
 
+// The input that a report gives for an output; nothing when the value is neither "none" nor, as a
+// whole, a decimal number from 0.
+static std::optional<int> reported_input(const std::string& value)
+{
+    // "none" is a disconnected output, -1.
+    if (value == "none") return -1;
+    int input = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, input);
+    // An output that is named twice in one record has both values here, joined by a newline; the
+    // number must therefore reach the end.
+    if (error != std::errc() || stop != end || input < 0) return std::nullopt;
+    return input;
+}
+
 static void take_reported_routes(soak_watch& watch, const ParentRecord& record, us_time_t now)
 {
     for (const auto& [name, value] : record.fields) {
@@ -72,11 +90,16 @@
         if (std::sscanf(name.c_str(), "o%d.input.all%n", &output, &length) != 1 ||
             static_cast<std::size_t>(length) != name.size())
             continue;
-        // "none" is a disconnected output, -1.
-        const int input = value == "none" ? -1 : std::stoi(value);
-        take_reported(watch.reports, output, input, now);
+        const std::optional<int> input = reported_input(value);
+        if (!input) {
+            // The fault stands for this output alone; the other routes of the record still count.
+            note_fault(watch, "output " + std::to_string(output) +
+                                  " reported with unreadable input \"" + value + "\"");
+            continue;
+        }
+        take_reported(watch.reports, output, *input, now);
         const auto tell = is_misled(watch.link) ? parent_may_be_told_wrong : parent_is_told;
-        tell(watch.routes, output, input, now);
+        tell(watch.routes, output, *input, now);
     }
 }
 
